The TopMelt tests judge growing by its final surface only. Nothing checks a closed surface that certainly starts out facing inwards, and nothing checks a single step from a triangle to its neighbour. Please cover both: an inverted closed cube that must end up facing outwards with all its triangles, and the neighbour step on a box without a lid, including where borders must stop it. A failure should then point to the step that broke.

The closed case of `meshGrowing` is judged at the end of a longer flow: the last check compares `getVolume(mesh)` with 8.0 * 0.48 and allows 0.2. That says the result faces outwards, but not that anything had to be turned, because the surface may well face outwards before growing begins. If the choice of the start triangle went wrong, such a check could still pass, or fail without saying why. `findFlippedNeig`, which growing uses to move from triangle to triangle, has no check of its own.

I want inputs whose answer can be counted by hand, so I use `SheetMesh` and not another extraction from a soup. For the closed case I take a cube of size 8, which has 768 triangles, and flip every one. The old checks never establish such a state. With the new ones, `getFlippedMaxT_for_closed_melt` must return a triangle, and exactly 3 edges must disagree afterwards: the start triangle has been turned, its three neighbours have not. After `meshGrowing` with `bOpen` false, all triangles must be alive, the orientation must be uniform, and the volume must equal the one measured before the flip. I compare with that measured volume instead of a literal, so the test does not depend on the spacing of the lattice.

For the single step I use a box of size 2 whose side 5, the lid, is left out. Its rim has 8 edges, each with one triangle, so asking all triangles about all their edges must give null 8 times. Wherever a neighbour is returned, I flip it and ask again: the same triangle must come back, and the whole mesh must agree. This covers flat edges and the bent ones at the sides of the box, and it leaves the mesh as it was, so the count can be repeated.

Known borders are the subtle part. The step has to stop at an edge of a known border, not at every edge that touches one of its corners. With `cell(9, 9, 8)` named alone the count must stay at 8. Once `cell(9, 8, 8)` is named too, the edge between them on the bottom is closed from both of its sides, and the count becomes 10. An implementation that stopped at one known corner would already fail at the first of these two counts. The ring test implies the same rule, but there a mistake would only show up as a wrong number of borders after the whole flood.

I considered extending the test with the two boxes, but its mesh comes out of the whole repair, so exact counts there would depend on much more than growing. Separate tests keep a failure local. I leave out edges with more than two triangles, since the order of rotation there deserves its own cases. Only tests change; no existing check is touched, and the helpers are used as they are.

@@ -63,6 +63,26 @@
     EXPECT_NEAR(getVolume(mesh), 8.0 * 0.48, 0.2); // facing outwards
 }
 
+// A cube that faces inwards: the start triangle is turned first, and growing turns the rest after it.
+TEST(TopMelt, closedGrowingTurnsAnInvertedCube)
+{
+    const StreamCapture quiet;
+    SheetMesh sheet;
+    sheet.addCube(8);
+    const double volume = getVolume(sheet.mesh);
+    TopMelt top(&sheet.mesh, &sheet.calc);
+    const std::vector<CTriangle*> vAllT = sheet.mesh.getAllT();
+    for (CTriangle* pCT : vAllT)
+        pCT->flipOrientation();
+    ASSERT_NE(top.getFlippedMaxT_for_closed_melt(vAllT), nullptr);
+    EXPECT_EQ(countDisagreeing(sheet.mesh), 3u); // with its three neighbours
+    top.meshGrowing(vAllT, false);
+    expectConsistent(sheet.mesh);
+    EXPECT_EQ(sheet.mesh.getNumAliveT(), vAllT.size());
+    EXPECT_TRUE(sheet.isOriented());
+    EXPECT_NEAR(getVolume(sheet.mesh), volume, 1e-6);
+}
+
 TEST(TopMelt, growingStopsAtAKnownBorder)
 {
     const StreamCapture quiet;
@@ -85,6 +105,34 @@
         for (int i = 0; pCT->isAlive() && i < 3; ++i)
             EXPECT_GE(pCT->getVtx(&sheet.mesh, i)->x(), 12.0);
     EXPECT_TRUE(sheet.isOriented());
+}
+
+// A box without its lid: the way ends at the rim and at an edge between two known corners.
+TEST(TopMelt, neighbourAgreesUnlessABorderIsBetween)
+{
+    SheetMesh sheet;
+    sheet.addCube(2, [](int side, int, int) { return side == 5; });
+    TopMelt top(&sheet.mesh, &sheet.calc);
+    const auto countEnds = [&]
+    {
+        int numEnds = 0;
+        for (CTriangle* pCT : sheet.mesh.getAllT())
+            for (int i = 0; i < 3; ++i)
+                if (CTriangle* pNeigT = top.findFlippedNeig(pCT, i); pNeigT != nullptr)
+                {
+                    pNeigT->flipOrientation(); // to be turned back
+                    EXPECT_EQ(top.findFlippedNeig(pCT, i), pNeigT);
+                    EXPECT_TRUE(sheet.isOriented());
+                }
+                else
+                    ++numEnds;
+        return numEnds;
+    };
+    EXPECT_EQ(countEnds(), 8);
+    top.addBorderCCD(sheet.cell(9, 9, 8));
+    EXPECT_EQ(countEnds(), 8); // one known corner makes no border
+    top.addBorderCCD(sheet.cell(9, 8, 8));
+    EXPECT_EQ(countEnds(), 10); // the edge between them, from both sides
 }
 
 // A needle over a thin, flat body: its tip bends by far more than 140 degrees, and so would the lid.
